Several ranking page tests state that something must not happen, but would still pass if it did. The checks on cache files after a late or hidden reply run while a write may still be pending. The hidden-page test adds all requests into one sum, so a silent list can be masked by a busier one. The wheel test says neither list moves over the strip but looks at the left one, and the test that return-rate lists are made once compares just the first. Please make these checks able to fail, without dropping any present expectation.

These tests share one weakness: they assert that something does not happen, in a way that lets it happen unnoticed. A missing file, an unchanged count or an unmoved list is only evidence if the test has waited long enough and looked at the right thing. I treat the places as one problem, because the cure is the same in each: the check has to be able to fail.

The cache files come first. In the change ranking's late-reply test, the code waits for earlier replies, pumps, and then expects that the file of segment 17 does not exist. The sector test does the same for kind 0, and the hidden pool list test for kind 1. Waiting for replies covers the handlers, but a file is probably written by a separate step after the handler has queued it, since the test support has a separate WaitForFileWrites. If that is so, a wrongly accepted reply could queue its write, the existence check could run first, and the test would pass.

The positive reads in the same places have the opposite problem. CachedCodes for segment 33, sector kind 2 and pool kind 3 reads the file straight after the same two steps. A slow write there would give an empty or older result and fail a correct program. Calling WaitForFileWrites before the first file check settles both directions, so I put it ahead of both the absence check and the read.

I considered wrapping the three steps (replies, pump, writes) in a fixture helper. The tests already spell those steps out, and the missing step is one line, so a helper would mostly rename what is there. A fixed sleep is no alternative: it is slow and still only makes the race less likely.

An absent file can also mean that nothing would ever write it again. For the ranking and the sectors I therefore select item 0 again after the late reply has been dropped, wait until the list shows 17000 or 880000, and expect the file to hold those rows. The same file is then seen both absent after a dropped reply and present after a current one. The ranking's request count of 3 is checked before this second selection, so it keeps its meaning.

The pool test needs more care. Its comment says that two kinds share the pre-selection file, so I cannot simply expect that the file of the right list's earlier kind is absent: that file may legitimately hold the short side's rows. I leave that check as it stands, apart from the wait before it, and look at kind 0, the left list's earlier choice, instead.

For kind 0 the file has to go before the replies are held, otherwise the first, legitimate reply would already have filled it. So I pump, wait for the writes and unlink it just before SetBatchSize(4). At the end I expect that its codes are not 600000, 600001, 600002. Comparing contents instead of existence states precisely what must not happen: the late rows of kind 0 must not be kept.

The hidden-page test has a different cause. Its asked lambda returns one sum over four request types, and the last check wants that sum to grow by at least 4, while the comment claims that the ranking, both pools and the sectors each ask again. Suppose each type has 2 requests before, a sum of 8. If the ranking asks twice more, each pool once and the sectors not at all, the counts are 4, 3, 3 and 2, the sum is 12, and the check passes with the sectors silent.

With one count per request type, the same run compares 2 with 2 for the sectors, and the new check fails with the name of that list. I keep the sum check as well, at the same moment after a single ranking period, because it also says something about how soon the lists resume. The comparison list by list comes after each kind of list has had its own period, so it does not rest on the three periods being equal.

The hidden half has a similar gap. Six steps of kRiseListPeriodMs need not contain one full pool or sector period, and nothing in the test says that they do. Lengthening that first wait would shift the timers before the sum check, which I want left alone. So I hide the pages a second time, let a period of each kind pass, and expect the counts to stay equal. The existing hidden check stays too, and it now compares the vectors element by element.

The wheel test has a comment saying that over the strip neither list scrolls, but it records and compares only the left list's position. If a turn over the strip moved the right list from 3 to 6, the present check would pass. I record the right list's position before the turn over the left list, and expect it unchanged both after that turn and after the one over the strip. The first of these also covers a wheel message handed to both lists at once.

In the return-rate test, only IncomeRate(0) is remembered across the switch away and back. If slots 1 and 2 were made anew on each selection, the test would not notice. I keep all three pointers, check that none is null, and compare each after the return, with the slot number in the message. A fixed array is enough, since the page has three slots throughout this test.

On risk: the new expectations follow the behaviour that these tests already claim, so a correct program should pass them. The one assumption I lean on is that selecting an earlier item again asks the server at once and keeps the reply, just as the first selection of segment 33 and sector kind 2 does. That seems safe, because the same strip message drives both selections.

What these tests should pin down afterwards is simple to state. A dropped or hidden reply leaves no file once the writes are through, a current reply does, each kind of list falls silent and resumes on its own, and the list that is not under the cursor stays where it is. Nothing outside the tests has to change for this.

@@ -146,10 +146,20 @@
   ASSERT_TRUE(WaitForEarlierReplies(service_));
   Pump();
   EXPECT_TRUE(ShowsBase(list, 33000));
+  // With no write pending, a missing file is one that nobody wrote.
+  ASSERT_TRUE(WaitForFileWrites());
   EXPECT_FALSE(FileExists(CKivDesk_List_Rise::CacheFileOf(DataFolder(), 17).Path()));
   EXPECT_EQ(CachedCodes(CKivDesk_List_Rise::CacheFileOf(DataFolder(), 33), GROUP_RISE_ROWS),
             (std::vector<uint32_t>{33000, 33001, 33002}));
   EXPECT_EQ(server_.RequestsOfType(DT_RISE).size(), 3u);
+  // Chosen again, the first segment's reply is current and its file is back.
+  Select(page, kIdcRiseStrip, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsBase(list, 17000); }));
+  ASSERT_TRUE(WaitForEarlierReplies(service_));
+  Pump();
+  ASSERT_TRUE(WaitForFileWrites());
+  EXPECT_EQ(CachedCodes(CKivDesk_List_Rise::CacheFileOf(DataFolder(), 17), GROUP_RISE_ROWS),
+            (std::vector<uint32_t>{17000, 17001, 17002}));
 }
 
 TEST_F(RankingPagesTest, DropsALateReplyForAnEarlierPoolKind) {
@@ -158,6 +168,11 @@
   CKivDesk_List_Pool& right = *page.RightPool();
   ASSERT_TRUE(PumpUntil([&] { return ShowsBase(right, 601000); }));
   ASSERT_TRUE(WaitForEarlierReplies(service_));
+  Pump();
+  // The left list's first reply may be kept already: only a late one could
+  // bring kind 0's rows back.
+  ASSERT_TRUE(WaitForFileWrites());
+  ::unlink(CKivDesk_List_Pool::CacheFileOf(DataFolder(), 0).Path().c_str());
   server_.SetBatchSize(4);
   clock_.Advance(kPoolListPeriodMs);
   Pump();                          // both lists ask again (kinds 0 and 1), held
@@ -168,6 +183,11 @@
   Pump();
   EXPECT_TRUE(ShowsBase(right, 603000));
   EXPECT_TRUE(ShowsBase(*page.LeftPool(), 602000));
+  // The files are looked at once no write is pending.
+  ASSERT_TRUE(WaitForFileWrites());
+  // The late rows of kind 0 were not kept.
+  EXPECT_NE(CachedCodes(CKivDesk_List_Pool::CacheFileOf(DataFolder(), 0), GROUP_POOL_ROWS),
+            (std::vector<uint32_t>{600000, 600001, 600002}));
   // The pre-selection file the two kinds share holds the short side's rows.
   EXPECT_EQ(CachedCodes(CKivDesk_List_Pool::CacheFileOf(DataFolder(), 3), GROUP_POOL_ROWS),
             (std::vector<uint32_t>{603000, 603001, 603002}));
@@ -189,9 +209,19 @@
   ASSERT_TRUE(WaitForEarlierReplies(service_));
   Pump();
   EXPECT_TRUE(ShowsBase(list, 880200));
+  // With no write pending, a missing file is one that nobody wrote.
+  ASSERT_TRUE(WaitForFileWrites());
   EXPECT_FALSE(FileExists(CKivDesk_List_Genre::CacheFileOf(0).Path()));
   EXPECT_EQ(CachedCodes(CKivDesk_List_Genre::CacheFileOf(2), GROUP_GENRE_ROWS),
             (std::vector<uint32_t>{880200, 880201, 880202}));
+  // Chosen again, the first kind's reply is current and its file is back.
+  Select(page, kIdcGenreStrip, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsBase(list, 880000); }));
+  ASSERT_TRUE(WaitForEarlierReplies(service_));
+  Pump();
+  ASSERT_TRUE(WaitForFileWrites());
+  EXPECT_EQ(CachedCodes(CKivDesk_List_Genre::CacheFileOf(0), GROUP_GENRE_ROWS),
+            (std::vector<uint32_t>{880000, 880001, 880002}));
 }
 
 TEST_F(RankingPagesTest, ASectorDoubleClickedReachesTheMainDialogAsAStockToOpen) {
@@ -263,11 +293,17 @@
   CKivDesk_Wnd_PoolEx& page = OpenPage(pool_, {161, 160, 162, 201, 202}, "CKivDesk_Wnd_PoolEx", 165);
   page.PlacePane(2, CRect(0, 0, 880, 560));
   Select(page, kIdcPoolStrip, 2);
-  CKivDesk_List_IncomeRate* first = page.IncomeRate(0);
-  ASSERT_NE(first, nullptr);
+  CKivDesk_List_IncomeRate* made[3] = {};
+  for (int slot = 0; slot < 3; ++slot) {
+    made[slot] = page.IncomeRate(slot);
+    ASSERT_NE(made[slot], nullptr) << "slot " << slot;
+  }
   Select(page, kIdcPoolStrip, 0);
   Select(page, kIdcPoolStrip, 2);
-  EXPECT_EQ(page.IncomeRate(0), first);
+  // All three are the lists made at the first choice.
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(page.IncomeRate(slot), made[slot]) << "slot " << slot;
+  }
   CRect client;
   page.GetClientRect(&client);
   const int width = client.Width() / 3;
@@ -359,6 +395,8 @@
   ASSERT_TRUE(PumpUntil([&] { return ShowsBase(right, 601000); }));
   ASSERT_TRUE(WaitForEarlierReplies(service_));
   Pump();
+  // With no write pending, a missing file is one that nobody wrote.
+  ASSERT_TRUE(WaitForFileWrites());
   EXPECT_FALSE(FileExists(CKivDesk_List_Pool::CacheFileOf(DataFolder(), 1).Path()));
   EXPECT_TRUE(right.IsDirty());  // to be drawn at its first paint
   page.PlacePane(2, CRect(0, 0, 880, 560));
@@ -451,15 +489,18 @@
   wheelAt(right);
   EXPECT_GT(right.VerticalPosition(), 0.0f);
   EXPECT_EQ(left.VerticalPosition(), 0.0f);
+  const float rightBefore = right.VerticalPosition();
   wheelAt(left);
   EXPECT_GT(left.VerticalPosition(), 0.0f);
+  EXPECT_EQ(right.VerticalPosition(), rightBefore);
   // Over the strip: neither list.
-  const float before = left.VerticalPosition();
+  const float leftBefore = left.VerticalPosition();
   CPoint strip(100, page.StripHeight() / 2);
   page.ClientToScreen(&strip);
   page.SendMessage(WM_VSCROLL, 2, MAKELPARAM(strip.x, strip.y));
   Pump();
-  EXPECT_EQ(left.VerticalPosition(), before);
+  EXPECT_EQ(left.VerticalPosition(), leftBefore);
+  EXPECT_EQ(right.VerticalPosition(), rightBefore);
 }
 
 }  // namespace
@@ -473,26 +514,64 @@
   CKivDesk_Wnd_PoolEx& pool = OpenPage(pool_, {161, 160, 162, 201, 202}, "CKivDesk_Wnd_PoolEx", 165);
   CKivDesk_Wnd_Genre& genre = OpenPage(genre_, kStripSkins, "CKivDesk_Wnd_Genre", 164);
   const CRect area(0, 0, 880, 560);
-  for (DeskPage* page : std::vector<DeskPage*>{&rise, &pool, &genre}) page->PlacePane(2, area);
-  Pump();
+  const auto placeAll = [&](int mode) {
+    for (DeskPage* page : std::vector<DeskPage*>{&rise, &pool, &genre}) page->PlacePane(mode, area);
+  };
+  // The ranking, the pools and the sectors each have a period of their own.
+  const auto passEachPeriod = [&] {
+    clock_.Advance(kRiseListPeriodMs);
+    Pump();
+    clock_.Advance(kPoolListPeriodMs);
+    Pump();
+    clock_.Advance(kGenreListPeriodMs);
+    Pump();
+  };
+  const struct {
+    const char* name;
+    uint32_t type;
+  } lists[] = {{"the ranking", DT_RISE},
+               {"the left pool", DT_POOL_BUY},
+               {"the right pool", DT_POOL_FORE},
+               {"the sectors", DT_GENRE}};
+  // The requests so far, list by list: in one sum, a list that stays silent
+  // would hide behind another that asks twice.
   const auto asked = [&] {
     EXPECT_TRUE(WaitForEarlierReplies(service_));
-    return server_.RequestsOfType(DT_RISE).size() + server_.RequestsOfType(DT_POOL_BUY).size() +
-           server_.RequestsOfType(DT_POOL_FORE).size() + server_.RequestsOfType(DT_GENRE).size();
+    std::vector<size_t> counts;
+    for (const auto& list : lists) counts.push_back(server_.RequestsOfType(list.type).size());
+    return counts;
   };
-  for (DeskPage* page : std::vector<DeskPage*>{&rise, &pool, &genre}) page->PlacePane(0, area);
-  Pump();
-  const size_t before = asked();
+  const auto total = [](const std::vector<size_t>& counts) {
+    size_t sum = 0;
+    for (size_t count : counts) sum += count;
+    return sum;
+  };
+  placeAll(2);
+  Pump();
+  placeAll(0);
+  Pump();
+  const std::vector<size_t> before = asked();
   for (int tick = 0; tick < 6; ++tick) {
     clock_.Advance(kRiseListPeriodMs);
     Pump();
   }
   EXPECT_EQ(asked(), before);
-  for (DeskPage* page : std::vector<DeskPage*>{&rise, &pool, &genre}) page->PlacePane(2, area);
+  placeAll(2);
   clock_.Advance(kRiseListPeriodMs);
   Pump();
+  EXPECT_GE(total(asked()), total(before) + 4);
   // The ranking, both pools and the sectors each ask again.
-  EXPECT_GE(asked(), before + 4);
+  passEachPeriod();
+  const std::vector<size_t> shown = asked();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i], before[i]) << lists[i].name;
+  }
+  // Hidden once more, for a whole period of each kind of list.
+  placeAll(0);
+  Pump();
+  const std::vector<size_t> hiddenAgain = asked();
+  passEachPeriod();
+  EXPECT_EQ(asked(), hiddenAgain);
 }
 
 }  // namespace
